When one refusal case wrongly opens its bad recipe, the inspector that all the cases share stays replaced by that recipe's inspector, so later cases can fail for a fault that is not theirs. A wrongly opened file should fail its own case only.

The fixture builds `existing_` once, in `SetUpTestSuite`, and records in `before_` what that inspector gives for `picture_`. The comment above it says the inspector is set up before every case, but a suite-level function runs once for the whole suite. The test body then assigns the result of `OpenRecipe(path)` to `*existing_`. While every file is refused this is harmless, because the throw comes before the assignment. If a file does open, the assignment succeeds, `FAIL()` ends the case, and the static `existing_` keeps the bad recipe's inspector for the cases that follow.

Suppose two cases run in one process, the first file opens by mistake and the second is refused as it should be. Today the first case fails with "opened", and the second starts with the first file's inspector while `before_` still describes the good recipe. Its comparison against `before_` then probably fails as well, although its own refusal is correct. With the change, the first case still fails with "opened" but empties `existing_` first. `SetUp` of the second case finds it empty and builds it again from `GoodText()`, so the second case is judged on its own file.

I considered building an inspector for every case, which would make the old comment true. That repeats the setup for each refusal even though a passing case never replaces the inspector. I also want to keep the direct assignment to `*existing_`, since it is how a program would replace the inspector it already has. Dropping the inspector only where the assignment went through keeps both. `before_` needs no second computation, because `Inspector::FromRecipe` promises the same results, number for number, for the same recipe.

`SetUp` has to call `RecipeFolder::SetUp()` first, because that creates the scratch folder in `dir`. The construction moves into one helper, so the first inspector and a rebuilt one come from the same expression, and the comment now describes the sharing as it is. No expectation changes, and a run in which every file is refused never rebuilds the inspector. The new path runs only after a case has failed, so I would check it by temporarily giving one case a good recipe and confirming that only that case fails.

@@ -290,13 +290,22 @@
 
 class Refused : public RecipeFolder, public ::testing::WithParamInterface<Refusal> {
 protected:
-    // An inspector set up before every case, from the good recipe, with what it gave.
+    // An inspector set up before the first case, from the good recipe, with what it gave. The
+    // cases share it; a case whose file opens after all drops it, and the next one sets it up
+    // anew.
     static void SetUpTestSuite() {
-        existing_.emplace(Inspector::FromRecipe(ParseRecipe(GoodText(), "good")));
+        SetUpExisting();
         picture_ = DataPicture(MovedScenes().back().file);
         before_ = InspectPicture(*existing_, picture_, "part");
     }
     static void TearDownTestSuite() { existing_.reset(); }
+    static void SetUpExisting() {
+        existing_.emplace(Inspector::FromRecipe(ParseRecipe(GoodText(), "good")));
+    }
+    void SetUp() override {
+        RecipeFolder::SetUp();
+        if (!existing_) SetUpExisting();
+    }
     static inline std::optional<Inspector> existing_;
     static inline Bitmap24 picture_;
     static inline std::vector<SlotResult> before_;
@@ -307,6 +316,8 @@
     const std::string path = refusal.place(dir).string();
     try {
         *existing_ = OpenRecipe(path);
+        // This is the bad recipe's inspector now: the next case must not compare with it.
+        existing_.reset();
         FAIL() << "opened";
     } catch (const RecipeError& e) {
         EXPECT_EQ(e.fileName(), path);
